The test of how many pictures the budget lets through at once records the peak with a lock-free retry loop that is hard to read and check. Make that bookkeeping plainly correct at a glance, with the same bounds checked, so a failure points at the budget.

Each of the 24 threads takes a place, does ++held, and then raises most to the value it got. Because held and most are separate atomics, raising the peak needs a compare_exchange_weak loop: its condition does the work, seen is reloaded as a side effect of a failed exchange, and both the increment clause and the body are empty. The loop is correct, but a reader has to prove that before trusting EXPECT_LE on most. That is a lot of care for a counter that only supports the real subject, the bounds of PictureBudget.

I make held and most plain ints guarded by one mutex. Entering becomes a single step under the lock: increment held and, if it exceeds most, copy it there. Moving the retry loop into a named helper would hide it, but the subtle code would still be there to verify. Speed is no argument for atomics here, since every thread sleeps for two milliseconds anyway.

Two details matter. The sleep has to stay outside the lock; otherwise the mutex would serialise the threads, most would never pass 1, and the upper bound would hold whatever the budget did. For that reason the first guard gets its own block. On the way out, the second guard is declared after place, so it is destroyed first: held drops before the place goes back, as it does today, and a thread admitted next cannot be counted beside one that has already left. The expectations read most after every thread is joined, so they need neither the lock nor load().

Take a case whose mostAtOnce is 2. The first thread gets 1 from ++held and the loop moves most from 0 to 1; a second, overlapping thread gets 2 and moves it to 2. If one leaves and a third enters, held is 2 again and most stays at 2. The guarded version gives the same values at each step, so EXPECT_LE and EXPECT_GE check the same bounds as before.

@@ -39,22 +39,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         PictureBudget budget(c.bytes, c.pictures);
-        std::atomic<int> held{0}, most{0};
+        std::mutex lock;
+        int held = 0, most = 0; // under lock while the threads run
         std::vector<std::thread> threads;
         for (size_t i = 0; i < 24; ++i)
             threads.emplace_back([&, i] {
                 PictureBudget::Place place = budget.Take(c.each, i);
-                const int now = ++held;
-                for (int seen = most.load();
-                     now > seen && !most.compare_exchange_weak(seen, now);) {
+                {
+                    std::lock_guard guard(lock);
+                    if (++held > most) most = held;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::lock_guard guard(lock);
                 --held;
             });
         for (std::thread& t : threads)
             t.join();
-        EXPECT_LE(most.load(), c.mostAtOnce);
-        EXPECT_GE(most.load(), 1);
+        EXPECT_LE(most, c.mostAtOnce);
+        EXPECT_GE(most, 1);
         EXPECT_EQ(budget.Waiting(), 0u);
     }
 }
